The filter parser fuzz target reads date operands only in the date order and with the date separator that the program starts with. The first input byte can switch the decimal separator, but nothing about dates. Texts with the month or the day first, or with dashes or dots between the parts, are therefore never tried under settings that suit them. Let the first byte choose these too. Inputs whose first byte is below 16 should keep their present meaning, and no input may depend on the one before it.

LLVMFuzzerTestOneInput takes two things from the first byte. The low three bits, modulo 5, give the operand type, and bit 3 makes DecimalSeparator a comma instead of a point. Bits 4 to 7 are ignored. Date operands depend on two more fields of the process-wide settings: ShortDateFormat, which gives the read order of dates, and DateSeparator, which stands for the slash in a date format. The target sets neither field, so each date is parsed and written back with the values from JapaneseFormatSettings().

This matters because the engine switches the process-wide settings to a table's locale while it holds its lock, so other orders and separators do occur in the program. A date-time input that does not suit the start-up order probably ends in a conversion error. The target then returns from its catch block, and neither the operand checks nor STFilterExpressionToTextEx sees the date. The separator also deserves variation because a point or a dash can appear in a number as well as between the parts of a date.

I use the four free bits of the first byte. Bits 4 and 5 index four short date formats: the start-up one, mm/dd/yyyy, dd/mm/yyyy and yy/mm/dd. Bits 6 and 7, modulo 3, pick the start-up separator, a dash or a point, so the value 3 falls back to the start-up separator. A second settings byte would also work, but it would shift the text in every saved input. With the free bits, a first byte from 0 to 15 still selects the same operand type, decimal separator and start-up date settings. A saved input with a higher first byte keeps its operand type, decimal separator and text, but may now run with other date settings.

Take the first byte 0x13 with the text >12/31/2024. The operand type is botDateTimeEx and the decimal separator is a point, both now and afterwards. At present the date is read in the start-up order; if that order puts the year first, as is probable for a Japanese desktop, the text is refused. With the new choice ShortDateFormat is mm/dd/yyyy, so the operand should arrive as a varDate under foGreaterEx and then be written back. Take also 0xAB with =31.12.2024. Today only the decimal comma and the date-time type follow from that byte. Afterwards it also selects dd/mm/yyyy and the point as date separator, which suits this text.

The settings outlive a single call, so a value left over from one input would make the next one impossible to reproduce alone. ApplyFormatChoice therefore assigns all three fields on every call, including when the choice is the start-up value. It takes the start-up values from JapaneseFormatSettings(), because FormatSettings() is initialised to that record and the target itself overwrites the live one. The start-up record and the two tables are static, so they are built once and not for each input.

The checks after parsing stay as strict as they are, since the type of an operand does not depend on how its date was spelled. Exceptions from parsing and from writing back are still caught, so a date that the chosen format refuses remains an ordinary outcome. The comment at the top of the target has to describe the new bits, because anyone who writes a seed by hand needs them. Useful seeds are the two inputs above, plus the same texts under 0x03, which keeps the start-up date settings.

@@ -1,5 +1,10 @@
 // Texts typed into a filter cell of the grid: the first byte chooses the operand type (its low
-// three bits, 0 to 4) and the decimal separator (bit 3: a comma); the rest is the text. The
+// three bits, 0 to 4) and the formats that numbers and dates are read and written in:
+//   bit 3         the decimal separator: a point, or a comma when set
+//   bits 4 and 5  the short date format: as at start-up, month first, day first, or the year
+//                 first with two digits
+//   bits 6 and 7  the date separator: as at start-up, '-', '.', or as at start-up again
+// A first byte below 16 leaves the date settings as at start-up. The rest is the text. The
 // parser either fills the record or raises the class library's Exception (its own messages or
 // a conversion error); each operand it leaves matches its operator and operand type, and the
 // record can be written back as text. Time grows with the text's length only.
@@ -31,12 +36,30 @@
   return v.ElementCount() > 1;
 }
 
+// Sets the process-wide formats that the input's first byte chooses. Each of them is assigned
+// for every input, so that none is left over from the input before.
+void ApplyFormatChoice(uint8_t choice) {
+  static const TFormatSettings startUp = JapaneseFormatSettings();
+  static const std::string dateFormats[4] = {
+      startUp.ShortDateFormat,
+      "mm/dd/yyyy",
+      "dd/mm/yyyy",
+      "yy/mm/dd",
+  };
+  static const char dateSeparators[3] = {startUp.DateSeparator, '-', '.'};
+
+  TFormatSettings& settings = FormatSettings();
+  settings.DecimalSeparator = (choice & 8) ? ',' : '.';
+  settings.ShortDateFormat = dateFormats[(choice >> 4) & 3];
+  settings.DateSeparator = dateSeparators[(choice >> 6) % 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto type = static_cast<TSTOperandTypeEx>((data[0] & 7) % 5);
-  FormatSettings().DecimalSeparator = (data[0] & 8) ? ',' : '.';
+  ApplyFormatChoice(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   TSTFilterExpressionEx e;
   e.ExpressionType = type;
